In the expression parser, optional calls and optional index accesses are read by their own copies of the code for plain ones. The copies have already drifted apart: only the plain call checks its arguments for a stray `{a = 1}`. Callers of `parse_arguments` must also patch in the callee and recompute the height, and object literals repeat the spread reading that arrays use. Please have each of these read in one place. Trees must stay as they are. The one visible difference should be that `a?.({b = 1})` is refused when the call ends, like `a({b = 1})`, even if another error follows.

The loop in `parse_subscripts` reads the steps that follow a primary expression. Its first branch takes both `.` and `?.`. When `?.` is followed by a parenthesis or a bracket, that branch builds the call or the member access itself and then uses `continue` to go round again. Further down, the same loop has separate branches for a plain bracket and a plain parenthesis. So an index access and a call each exist twice, and the two versions of each differ mainly in whether `kOptional` is set.

The index copies still match: both clear `no_in_`, read a `parse_expression`, restore `no_in_` and expect the closing bracket. The call copies do not match. The plain call notes the size of `cover_inits_` before its arguments and reports "invalid shorthand property initializer" if an entry is left and no async arrow follows. The optional call has no such check, so a stray entry stays in `cover_inits_` for some enclosing production to notice.

The input `a?.({b = 1}) +;` shows the effect. The `=` is at offset 7 and its position goes into `cover_inits_`. Under the present lines the optional branch finishes the call and continues, the operator is read next, and the missing operand before the semicolon is probably the error that gets kept, because errors are sticky. Without the `?.`, the same mistake is reported at the `=` as soon as the call is complete. With one call branch, the optional form also gives "invalid shorthand property initializer" at offset 7.

Checking earlier cannot refuse a valid program. An optional call can never be the head of an arrow function, and a call is not a pattern, so a `{b = 1}` still pending in its arguments has no way to become legal. A literal that does become a pattern, as in `a?.({b = 1} = c)`, is settled by the assignment that contains it, before the argument list ends. The only thing that changes is which error comes first when a source has several, and which position is named when both the callee and the arguments contain such an initializer.

The simplest way to merge the copies is to treat `?.` as a mark on the step after it. At the top of each round I consume it if it is there, remember it in `optional` and set `in_chain`. The branches for bracket, template and parenthesis then serve both spellings, and the bracket and parenthesis branches add `kOptional` when `optional` is set. A shared helper method would be the more usual answer, but `Parser` is declared in a header used by the other parser files, and reordering the branches removes the duplication without adding anything to that class.

The order of the branches matters. The named property has to come last, because after `?.` a name is what remains once a bracket, a template and a parenthesis are ruled out. Its condition is `optional || eat(Tok::Dot)`, and the short circuit is deliberate: when `?.` has already been consumed, a following dot must not be consumed as well. So in `a?..b` the second dot goes to `parse_identifier_name`, as it does today, instead of being skipped.

The opposite mistake is just as important to avoid. `a.[b]` must not be read as `a[b]`. Since a plain dot is consumed only inside the last branch, the bracket after it can no longer reach the bracket branch, and `parse_identifier_name` receives it, exactly as now. Consuming both `.` and `?.` at the top of the loop would look more symmetrical, but it would accept this input.

Templates need no special case any more. Today a template directly after `?.` is caught by its own test, and one later in the chain by the `in_chain` test in the template branch, both with the message "tagged template in optional chain" at the template. Once `in_chain` is set as soon as `?.` is consumed, the second test covers both situations with the same text and position. The refusal of `?.` in the operand of `new` stays in front of `next()`, so it still points at the `?.` itself.

The async arrow detection also survives the merge. `maybe_async_arrow` is computed before the loop and requires the current token to be a parenthesis, so `async?.(x)` starts with it false. The saving and restoring of `last_yield_or_await_` around the arguments now applies to optional calls too. It leaves the inner position if the arguments contain one and the older position otherwise, which is what the variable would hold anyway without the save.

The second awkward point is the contract of `parse_arguments`. It pushes a null pointer as slot 0, and each caller has to store the callee there and call `update_height`, because the stored height did not include it. Forgetting either step would leave a node with a null callee or a wrong height. I would rather have the caller push the callee on `stack_` before the call, and let `parse_arguments` start its mark one entry lower. The children then come out complete from `set_kids`.

For `new a(b)` this means that today `parse_arguments` produces `[null, b]` and `parse_new` turns it into `[a, b]` afterwards. With the callee pushed first, `set_kids` gets `[a, b]` at once. The arguments are still not moved, which was the purpose of the placeholder. I considered handing the callee over through the children of the call node instead, but that would allocate a one-element array for each call only to replace it. The signature stays as the header declares it.

Object literals repeat a smaller piece. Their spread branch makes a `SpreadElement`, skips the dots, reads `parse_assignment(true)` and finishes the node, which is what `parse_element_or_spread` does when it stands on an ellipsis. Since that branch runs only at `Tok::Ellipsis`, calling the shared method gives the same node with the same start. The comment on `parse_element_or_spread` mentions only arguments and array elements, so it has to mention object literals as well.

Tests should pin the trees first: `a.b`, `a[b]`, `a(b)` and their `?.` forms, a longer chain such as `a?.b[c](d)` with a single `ChainExpression` around it, `new a`, `new a(b)` and `{...a}`. `async (a, b) => a` deserves a case too, because the arrow path drops the callee from the children by shifting them down, and that relies on slot 0 holding it.

On the error side, a test should check that `a.[b]`, `a?..b`, a template straight after `?.` and `new a?.b()` are still refused. The case that changes is `a?.({b = 1}) +;`, which should now report the initializer at offset 7. Its counterpart `a?.({b = 1} = c)` should still parse, so that the check is shown to catch only initializers that never became part of a pattern.

@@ -406,18 +406,16 @@
   }
   Node* n = make(Kind::NewExpression, start);
   if (at(Tok::LParen)) {
+    stack_.push_back(callee);
     parse_arguments(n);
-    // parse_arguments left slot 0 empty, so the height it stored did not count the callee and is
-    // computed again.
-    n->kids[0] = callee;
-    update_height(n);
   } else {
     set_kids(n, {callee});
   }
   return finish(n);
 }
 
-// One argument or array element: `...expr` or an assignment expression.
+// One argument or array element: `...expr` or an assignment expression. Object literals read their
+// spread elements here too.
 Node* Parser::parse_element_or_spread() {
   if (!at(Tok::Ellipsis)) return parse_assignment(true);
   Node* spread = make(Kind::SpreadElement, tok_.start);
@@ -427,15 +425,14 @@
   return finish(spread);
 }
 
-// Fills `call` with [placeholder callee, arguments...].
+// Fills `call` with [callee, arguments...]. The caller pushes the callee on stack_ first, and it is
+// taken off again together with the arguments.
 Node* Parser::parse_arguments(Node* call) {
   expect(Tok::LParen);
   bool saved = no_in_;
   no_in_ = false;
-  std::size_t mark = stack_.size();
-  // Slot 0 is held for the callee, which saves moving the arguments afterwards. The caller must
-  // fill it and then call update_height.
-  stack_.push_back(nullptr);
+  // One below the top, so that the callee becomes child 0 and counts towards the height.
+  std::size_t mark = stack_.size() - 1;
   // After an error tok_ reads as end of input, so the Eof test is what ends this loop then.
   while (!at(Tok::RParen) && !at(Tok::Eof)) {
     stack_.push_back(parse_element_or_spread());
@@ -458,59 +455,18 @@
   bool maybe_async_arrow = base->kind == Kind::IdentifierReference && base->str == "async" &&
                            base->end - base->start == 5 && at(Tok::LParen) && !tok_.newline_before && allow_call;
   while (!failed_) {
-    if (at(Tok::Dot) || at(Tok::QuestionDot)) {
-      bool optional = at(Tok::QuestionDot);
-      if (optional && !allow_call) {
+    // ?. only marks the step after it, so it is consumed here and the branches below serve both
+    // spellings. A template after it finds in_chain already set and is refused there.
+    bool optional = at(Tok::QuestionDot);
+    if (optional) {
+      if (!allow_call) {
         error_here("optional chain cannot be used with new");
         break;
       }
       next();
-      if (optional && (at(Tok::LParen) || at(Tok::LBracket))) {
-        in_chain = true;
-        if (at(Tok::LParen)) {
-          Node* call = make(Kind::CallExpression, start);
-          call->flags |= kOptional;
-          parse_arguments(call);
-          call->kids[0] = base;
-          update_height(call);
-          base = finish(call);
-        } else {
-          next();
-          bool saved = no_in_;
-          no_in_ = false;
-          Node* prop = parse_expression();
-          no_in_ = saved;
-          expect(Tok::RBracket);
-          Node* m = make(Kind::MemberExpression, start);
-          m->flags |= kComputed | kOptional;
-          set_kids(m, {base, prop});
-          base = finish(m);
-        }
-        continue;
-      }
-      if (optional && at(Tok::Template)) {
-        error_here("tagged template in optional chain");
-        break;
-      }
-      in_chain = in_chain || optional;
-      Node* prop;
-      if (at(Tok::PrivateName)) {
-        prop = make(Kind::PrivateIdentifier, tok_.start);
-        prop->str = tok_.value;
-        // The name is recorded with its position rather than resolved, since a class may declare a
-        // private name below its first use.
-        if (classes_.empty()) error_here("private name outside class");
-        else classes_.back().used.push_back({tok_.value, tok_.start});
-        next();
-        finish(prop);
-      } else {
-        prop = parse_identifier_name();
-      }
-      Node* m = make(Kind::MemberExpression, start);
-      if (optional) m->flags |= kOptional;
-      set_kids(m, {base, prop});
-      base = finish(m);
-    } else if (at(Tok::LBracket)) {
+      in_chain = true;
+    }
+    if (at(Tok::LBracket)) {
       next();
       bool saved = no_in_;
       no_in_ = false;
@@ -519,6 +475,7 @@
       expect(Tok::RBracket);
       Node* m = make(Kind::MemberExpression, start);
       m->flags |= kComputed;
+      if (optional) m->flags |= kOptional;
       set_kids(m, {base, prop});
       base = finish(m);
     } else if (at(Tok::Template)) {
@@ -537,11 +494,11 @@
       // Cleared so that inner_yield shows only what the arguments contain. The older position
       // comes back if they contain none, so an enclosing parameter list still sees it.
       last_yield_or_await_ = kNone;
+      if (optional) call->flags |= kOptional;
+      stack_.push_back(base);
       parse_arguments(call);
       std::uint32_t inner_yield = last_yield_or_await_;
       last_yield_or_await_ = inner_yield != kNone ? inner_yield : saved_yield;
-      call->kids[0] = base;
-      update_height(call);
       finish(call);
       if (maybe_async_arrow && at(Tok::Arrow) && !tok_.newline_before) {
         // async (params) => body
@@ -559,6 +516,26 @@
       // No arrow followed, so a {a = 1} among the arguments can no longer become a pattern.
       if (cover_inits_.size() > cover_mark) error("invalid shorthand property initializer", cover_inits_[cover_mark]);
       base = call;
+    } else if (optional || eat(Tok::Dot)) {
+      // After ?. only a name is left to follow, and a further dot must not be skipped. The plain
+      // dot is consumed no earlier than here, so that a.[b] is not taken for a[b].
+      Node* prop;
+      if (at(Tok::PrivateName)) {
+        prop = make(Kind::PrivateIdentifier, tok_.start);
+        prop->str = tok_.value;
+        // The name is recorded with its position rather than resolved, since a class may declare a
+        // private name below its first use.
+        if (classes_.empty()) error_here("private name outside class");
+        else classes_.back().used.push_back({tok_.value, tok_.start});
+        next();
+        finish(prop);
+      } else {
+        prop = parse_identifier_name();
+      }
+      Node* m = make(Kind::MemberExpression, start);
+      if (optional) m->flags |= kOptional;
+      set_kids(m, {base, prop});
+      base = finish(m);
     } else {
       break;
     }
@@ -826,11 +803,7 @@
   while (!at(Tok::RBrace) && !at(Tok::Eof)) {
     std::uint32_t start = tok_.start;
     if (at(Tok::Ellipsis)) {
-      Node* spread = make(Kind::SpreadElement, start);
-      next();
-      Node* arg = parse_assignment(true);
-      set_kids(spread, {arg});
-      stack_.push_back(finish(spread));
+      stack_.push_back(parse_element_or_spread());
     } else {
       Node* prop = make(Kind::Property, start);
       bool is_async = false, is_generator = false;
